The third-person input tests look at only part of the control record. They check action slot 0 and no other, they never press the backward key, and they push the pad sticks along the first axis only. The mouse test uses equal deltas on both axes, so swapped axes would pass. The record the actor receives is stored but never examined, and a frame's result is overwritten by the next frame. We want these parts covered, with each frame's result remaining comparable later, because a mix-up there would reach the player unnoticed.

The fixture drives the node through Frame(), which updates the input manager, updates the node and returns a reference to m_pNode->inputState. Its comment already warns about the consequence: two results taken in one test are the same object, so the values of one frame must be read before the next call. That makes any comparison between frames meaningless, because both names would show the newer values.

There is a second gap in the same place. TestActor exists to receive the state, and it counts the hand-overs, but Frame() looks only at the node's side. If the node called the actor before it finished its work, or passed it a different record, a check on inputState would still succeed. The actor is the real consumer, so I want its copy checked as well.

I therefore make Frame() return the record by value. Existing code that binds the result to a const reference stays valid, since C++ extends the lifetime of the temporary to that of the reference. A use such as Frame().inputMove[2] inside one expression also works as before. The record is 160 bytes, so copying it costs nothing that matters in a test.

Frame() is also the right place for the hand-over check, because every frame that a fixture test runs goes through it. With a non-zero m_uiLink it expects the call count to rise by exactly one, and the actor's m_State to match inputState byte for byte. With a zero link it expects no call. Comparing bytes is sound here: the structure holds 40 floats and its size is asserted to be 160, so it has no padding that could differ. I could have repeated these checks in individual tests, but then a new test could easily forget them.

The mouse test shows a weakness in its input values. It sends the bits of fTen for both deltas and expects a look of (0.5, -0.5). If the horizontal and vertical deltas were read the wrong way round, the input would still be (10, 10) and the result would not change. Sending (10, 0) should give (0.5, 0), and sending (0, 10) should give (0, -0.5), so a swap becomes visible at once.

Copying float bits into integers by hand in every test would be clumsy, so I give the fixture a MouseMove helper that takes two floats and forwards their bits to Mouse. The combined case stays as it is and simply calls the helper with 10 for both axes. I use the same magnitude of 10 in the single-axis cases on purpose. The present check establishes the result for that delta, whereas another value would rest on an assumption about how sensitivity scales.

For actions, a check on one slot cannot tell whether a button also fills a neighbouring one. ExpectAction walks all eight entries of pressed and held and expects zero everywhere except in the named slot. The pad case goes through the button masks 32, 16, 128, 64, 1024 and 256, which belong to actions 0 to 5 in the default bindings. Each button gets three frames: pressed and held, then held only, then neither.

The keyboard case does the same with q, e, i and j, which are bound to actions 0, 1, 2 and 5. It adds a tap, where the key goes down and comes up again before any frame runs. The keyboard promises that such a key is held and pressed in the next frame and released in the one after, so I expect (1, 1) followed by (0, 0). This matters for play, because a quick tap at a low frame rate must still trigger its action.

The movement case presses w, s, a and d one at a time with keyRamp set to 1, so each should give a component of plus or minus 1 on its own axis. Here a is +x and d is -x, which looks odd but is how the default bindings are defined. Starting again from a ramp of 0, w and a together should give 0.1 on both axes in the first frame. I avoid a diagonal at full ramp, because the exact way it is limited still has to be checked in the node. Adding s and d to the same hold must bring both components back to 0.

For the pad, the second axes come after the existing loop, once g_bPointerMode is 0 again. I clear the first axes and then write 0.3 and 0.5 to entries 1 and 4. The value 0.3 lies in the dead zone and should give nothing, while 0.5 is doubled and should give a forward move of 1. For the vertical look I check only the magnitude, because its sign depends on the player's invert options and this test is not about them.

In the camera test, s and s2 are now separate records. That allows a real check that a frame without input leaves the camera rows alone: all four columns of cameraForward and cameraRight must equal those of the earlier frame. The single-column checks beside it remain, since they also pin the actual values. Under the reference-returning Frame(), the same comparison would have compared an array with itself and passed whatever the node did.

A camera that points straight down is a special case, so I add an ordinary one turned about the vertical. Its third row is (0.6, 0, 0.8) and its first row is (0.8, 0, -0.6). Forward should then move along (0.6, 0.8) in x and z, and backward along (-0.6, -0.8), while inputMove stays at plus or minus 1 on its own axis. Deriving forward from the first row as (-r.z, 0, r.x) gives the same direction, so the expectation does not depend on which row the node uses. I do not assert a sideways world direction, because its sign still has to be confirmed.

The link test already covers the move from no link to a link. I extend it with the way back: the link returns to 0, q is released, and one more frame runs. The call count must stay at 1, and both the node's state and the actor's copy must still show the held value of 1. Without that step, a node that went on working after losing its actor's controller would go unnoticed.

The existing checks all keep their expectations, and the node itself is not touched. The main thing to watch is that the new cases rely only on behaviour which the default bindings, the keyboard's description or the present checks already establish. Where the sign or the limiting rule is uncertain, I leave it out or check the magnitude, so a failure should point at the node and not at a guess in the test.

@@ -28,7 +28,8 @@
 namespace
 {
 // Serves as both the node's owner and the receiver of its state. It counts the hand-overs, so a
-// test can tell a skipped frame from one whose state came out zero.
+// test can tell a skipped frame from one whose state came out zero, and keeps the last record, which
+// the fixture's Frame compares with the node's own state.
 class TestActor : public OvSgNode, public OvThirdPersonControlTarget
 {
 public:
@@ -148,6 +149,13 @@
         event.m_auiData[1] = uiCharacter;
         m_App.GetKeyboard()->HandlePlatformEvent(&event);
     }
+    void MouseMove(float fX, float fY)
+    {
+        const float afDelta[2] = {fX, fY};
+        uint32_t auiDelta[2] = {};
+        std::memcpy(auiDelta, afDelta, sizeof(auiDelta));
+        Mouse(OV_PLATFORM_EVENT_MOUSE_MOVE, 0, 0, auiDelta[0], auiDelta[1]);
+    }
     // For a move, a and b are the position and c and d the bits of the float deltas; for a button,
     // c is its number.
     void Mouse(int32_t iKind, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -160,12 +168,29 @@
         event.m_auiData[4] = d;
         m_App.GetMouse()->HandlePlatformEvent(&event);
     }
-    // Returns a reference to the node's own state, not a copy, so s and s2 in a test are the same
-    // object. The values of one frame have to be checked before the next call.
-    const ThirdPersonInputState& Frame()
-    {
+    // Expects these values in the slot of one action and 0 in the other seven.
+    static void ExpectAction(const ThirdPersonInputState& s, int iAction, float fPressed, float fHeld)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(s.pressed[i], i == iAction ? fPressed : 0.0f) << "slot " << i << ", action " << iAction;
+            EXPECT_EQ(s.held[i], i == iAction ? fHeld : 0.0f) << "slot " << i << ", action " << iAction;
+        }
+    }
+    // Returns a copy of the node's state, so the records of several frames can be compared. Each
+    // frame also checks the hand-over: with the link set the actor is called once and receives the
+    // node's state byte for byte; without it the actor is not called.
+    ThirdPersonInputState Frame()
+    {
+        const int iCallsBefore = m_pActor->m_iCalls;
+        const int iExpectedCalls = m_pActor->m_uiLink != 0 ? 1 : 0;
         m_pInput->Update();
         m_pNode->Update();
+        EXPECT_EQ(m_pActor->m_iCalls - iCallsBefore, iExpectedCalls);
+        if (iExpectedCalls == 1)
+        {
+            EXPECT_EQ(std::memcmp(&m_pActor->m_State, &m_pNode->inputState, sizeof(ThirdPersonInputState)), 0);
+        }
         return m_pNode->inputState;
     }
 
@@ -209,6 +234,39 @@
     EXPECT_NEAR(m_pNode->keyRamp, fHeldRamp * 0.9f, 1e-5f);   // fades out the same way
 }
 
+TEST_F(ThirdPersonTest, MovementKeysGoTheirOwnWayAndOppositeKeysCancel)
+{
+    const struct
+    {
+        uint32_t uiCharacter;
+        float fX, fZ;
+    } cases[] = {{'w', 0, 1}, {'s', 0, -1}, {'a', 1, 0}, {'d', -1, 0}};
+    for (const auto& c : cases)
+    {
+        m_pNode->keyRamp = 1.0f;
+        Key(true, c.uiCharacter);
+        const ThirdPersonInputState s = Frame();
+        EXPECT_NEAR(s.inputMove[0], c.fX, 1e-5f) << c.uiCharacter;
+        EXPECT_NEAR(s.inputMove[2], c.fZ, 1e-5f) << c.uiCharacter;
+        Key(false, c.uiCharacter);
+        Frame();
+    }
+    // Two directions at once: the first step of the ramp, 0.1, applies to both. The sum is far from
+    // full length, so nothing is cut.
+    m_pNode->keyRamp = 0.0f;
+    Key(true, 'w');
+    Key(true, 'a');
+    const ThirdPersonInputState s = Frame();
+    EXPECT_NEAR(s.inputMove[0], 0.1f, 1e-5f);
+    EXPECT_NEAR(s.inputMove[2], 0.1f, 1e-5f);
+    // With all four keys down the directions cancel.
+    Key(true, 's');
+    Key(true, 'd');
+    const ThirdPersonInputState s2 = Frame();
+    EXPECT_NEAR(s2.inputMove[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(s2.inputMove[2], 0.0f, 1e-5f);
+}
+
 TEST_F(ThirdPersonTest, KeysRampByGameTimeWhateverTheFrameRate)
 {
     // One 120 ms frame ramps as far as 7.2 frames of 1/60 s; a paused clock not at all.
@@ -248,15 +306,29 @@
     }
     // The pointer mode is a global that TearDown does not reset.
     g_bPointerMode = 0;
+
+    // The second axes on their own: 0.3 is in the dead zone, 0.5 gives full length.
+    m_pPad->m_afAnalog[0] = 0.0f;
+    m_pPad->m_afAnalog[3] = 0.0f;
+    const float afStick[] = {0.3f, 0.5f};
+    const float afExpected[] = {0.0f, 1.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        m_pPad->m_afAnalog[1] = afStick[i];   // left stick y, scale 1
+        m_pPad->m_afAnalog[4] = afStick[i];   // right stick y: look
+        const ThirdPersonInputState s = Frame();
+        EXPECT_NEAR(s.inputMove[2], afExpected[i], 1e-5f) << afStick[i];
+        EXPECT_NEAR(s.inputMove[0], 0.0f, 1e-5f) << afStick[i];
+        // The sign follows the player's invert options, so only the size is checked.
+        EXPECT_NEAR(std::fabs(s.look[1]), afExpected[i], 1e-5f) << afStick[i];
+        EXPECT_NEAR(s.look[0], 0.0f, 1e-5f) << afStick[i];
+    }
 }
 
 TEST_F(ThirdPersonTest, MouseLooksAndActionsClamp)
 {
     // Horizontal and vertical deltas of 10 with sensitivity 2: look (0.5, -0.5).
-    const float fTen = 10.0f;
-    uint32_t uiTen = 0;
-    std::memcpy(&uiTen, &fTen, sizeof(uiTen));
-    Mouse(OV_PLATFORM_EVENT_MOUSE_MOVE, 0, 0, uiTen, uiTen);
+    MouseMove(10.0f, 10.0f);
     // q and the left button in one frame: action 0 pressed and held 1 (clamped from 2).
     Key(true, 'q');
     Mouse(OV_PLATFORM_EVENT_MOUSE_DOWN, 0, 0, 0, 0);
@@ -274,6 +346,55 @@
     EXPECT_EQ(m_pActor->m_iCalls, 2);
 }
 
+TEST_F(ThirdPersonTest, EachMouseAxisTurnsTheLookOnItsOwn)
+{
+    // One axis at a time, so that swapped axes would show.
+    MouseMove(10.0f, 0.0f);
+    const ThirdPersonInputState s = Frame();
+    EXPECT_NEAR(s.look[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(s.look[1], 0.0f, 1e-6f);
+    MouseMove(0.0f, 10.0f);
+    const ThirdPersonInputState s2 = Frame();
+    EXPECT_NEAR(s2.look[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(s2.look[1], -0.5f, 1e-6f);
+}
+
+TEST_F(ThirdPersonTest, EachPadButtonFillsItsOwnActionSlot)
+{
+    // The masks of the default bindings in action order; actions 6 and 7 have no button.
+    const uint32_t auiButtons[] = {32, 16, 128, 64, 1024, 256};
+    for (int i = 0; i < 6; ++i)
+    {
+        m_pPad->m_uiNextHeld = auiButtons[i];
+        ExpectAction(Frame(), i, 1.0f, 1.0f);
+        ExpectAction(Frame(), i, 0.0f, 1.0f);
+        m_pPad->m_uiNextHeld = 0;
+        ExpectAction(Frame(), i, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(ThirdPersonTest, ActionKeysFillTheirOwnSlotsAndATapIsNotLost)
+{
+    const struct
+    {
+        uint32_t uiCharacter;
+        int iAction;
+    } cases[] = {{'q', 0}, {'e', 1}, {'i', 2}, {'j', 5}};
+    for (const auto& c : cases)
+    {
+        Key(true, c.uiCharacter);
+        ExpectAction(Frame(), c.iAction, 1.0f, 1.0f);
+        ExpectAction(Frame(), c.iAction, 0.0f, 1.0f);
+        Key(false, c.uiCharacter);
+        ExpectAction(Frame(), c.iAction, 0.0f, 0.0f);
+        // Down and up again before a frame runs: the keyboard still shows the key for one frame.
+        Key(true, c.uiCharacter);
+        Key(false, c.uiCharacter);
+        ExpectAction(Frame(), c.iAction, 1.0f, 1.0f);
+        ExpectAction(Frame(), c.iAction, 0.0f, 0.0f);
+    }
+}
+
 TEST_F(ThirdPersonTest, NoInputKeepsCameraRowsAndCameraStraightDownStillGivesAFrame)
 {
     // Straight down: the third row is vertical, so the first row gives the frame.
@@ -299,6 +420,9 @@
     EXPECT_EQ(s2.inputMove[2], 0.0f);
     EXPECT_EQ(s2.cameraForward[2], 1.0f);
     EXPECT_EQ(s2.cameraRight[0], 1.0f);
+    // s still holds the earlier frame, so the rows can be compared in all four columns.
+    EXPECT_EQ(std::memcmp(s2.cameraForward, s.cameraForward, sizeof(s.cameraForward)), 0);
+    EXPECT_EQ(std::memcmp(s2.cameraRight, s.cameraRight, sizeof(s.cameraRight)), 0);
 
     // In debug-camera mode the debug camera gives the axes too.
     m_Cameras.m_bDebug = 1;
@@ -316,6 +440,26 @@
     EXPECT_EQ(s3.cameraRight[2], -1.0f);
 }
 
+TEST_F(ThirdPersonTest, ForwardAndBackwardFollowACameraTurnedAboutTheVertical)
+{
+    // The camera looks along (0.6, 0, 0.8), its third row; the first row gives the same direction.
+    const float afTurned[4][4] = {{0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, 0.8f, 0}, {0, 0, 0, 1}};
+    FakeCameras::SetWorld(m_Cameras.m_Default, afTurned);
+    m_pNode->keyRamp = 1.0f;
+    Key(true, 'w');
+    const ThirdPersonInputState s = Frame();
+    EXPECT_NEAR(s.inputMove[2], 1.0f, 1e-5f);   // input space knows nothing of the camera
+    EXPECT_NEAR(s.move[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(s.move[2], 0.8f, 1e-5f);
+    Key(false, 'w');
+    Key(true, 's');
+    m_pNode->keyRamp = 1.0f;
+    const ThirdPersonInputState s2 = Frame();
+    EXPECT_NEAR(s2.inputMove[2], -1.0f, 1e-5f);
+    EXPECT_NEAR(s2.move[0], -0.6f, 1e-5f);
+    EXPECT_NEAR(s2.move[2], -0.8f, 1e-5f);
+}
+
 TEST_F(ThirdPersonTest, NothingRunsUntilTheAnimationControllerLinkIsSet)
 {
     m_pActor->m_uiLink = 0;
@@ -331,6 +475,13 @@
     Frame();
     EXPECT_EQ(m_pActor->m_iCalls, 1);
     EXPECT_EQ(m_pNode->inputState.held[0], 1.0f);
+    // Once the link is gone again, the key's release reaches neither the node's state nor the actor.
+    m_pActor->m_uiLink = 0;
+    Key(false, 'q');
+    Frame();
+    EXPECT_EQ(m_pActor->m_iCalls, 1);
+    EXPECT_EQ(m_pNode->inputState.held[0], 1.0f);
+    EXPECT_EQ(m_pActor->m_State.held[0], 1.0f);
 }
 
 TEST_F(ThirdPersonTest, CreateRuntimeDataSetsTheDefaultCamerasFieldsOfView)
